The escaping code repeats itself. The list of characters that LIKE treats specially is spelled out in two places, so a correction to one can miss the other. The null-pointer check for destination and source is written three times, apart from the four places that turn an exception into -1, although together they form one rule for the exported calls. Please give the character list and that failure rule one home each, so that the escaping functions contain only what differs between them. Results must stay exactly as they are, including the different treatment of quotes in the two pattern escapers.

Two pieces of knowledge are duplicated here. The first is the set of characters that need a backslash in a LIKE pattern: `append_pattern` tests for backslash, percent and underscore, and `escape_pattern` repeats the same three comparisons on `*c`. The second is the failure rule of the exported calls, which return -1 for a null pointer and -1 when an exception is thrown. The null check stands in `escape_literal`, in `escape_pattern` and in the lambda of `EscapeConditionEX`, while `no_throw(-1, ...)` is written out in four exported functions.

Neither duplication produces a wrong result today, because the copies agree. The cost comes with maintenance. If the two character tests ever differed, a value placed through `append_pattern` and one passed through `TAVODBEscapeBackslash` would match differently in LIKE, and nothing in the code would point to the second copy. The failure rule has a similar problem: a reader has to combine a helper with its exported wrapper to see that both failure cases end in -1, and a new escaping call has to remember both halves.

For the characters, a small predicate, `special_in_like`, is enough. The tempting alternative is to make `escape_pattern` call `append_pattern` and drop its loop, but that would be wrong. `append_pattern` also doubles quotes, whereas `TAVODBEscapeBackslash` is documented as taking text that `TAVODBEscapeString` has already escaped. Its quotes are already doubled and must be left alone. I could instead build `append_pattern` from a backslash pass followed by `append_literal`, but that needs a temporary string just to save a short loop. Sharing only the test keeps both loops and leaves the real difference between them easy to see.

Two inputs show what has to hold. `append_pattern` turns `50%_a'b` into `50\%\_a''b`, and with the predicate it takes the same branches and gives the same text. `TAVODBEscapeBackslash` given `50%_a''b` stores `50\%\_a''b` both now and afterwards, provided the destination is large enough. Had I routed it through `append_pattern`, the two quotes would have become four, and the literal would no longer stand for the same value.

For the failure rule I want one function, `guarded`, which takes both pointers and a body. It returns -1 if either pointer is null and otherwise runs the body under `no_throw(-1, body)`. `escape_literal` and `escape_pattern` then do their work inside it, so `TAVODBEscapeString`, `TAVODBEscapeStringEX2` and `TAVODBEscapeBackslash` can simply return what the helper returns. `EscapeConditionEX` calls `guarded` directly. I considered a helper that also creates the string and calls `store`, but the condition case does not fit it: `escape_condition` returns an optional, and the destination size depends on `strlen(condition)`, which may only be computed once the pointer is known not to be null. Passing a body keeps that order intact.

The null check moves outside the `no_throw` call, which makes no difference to callers because comparing two pointers cannot throw. `TAVODBEscapeString` with a null source returns -1 from the check in `escape_literal` today, and will return -1 from `guarded` before the body runs. The string allocations stay inside the body, so running out of memory still ends in -1. `guarded` is `noexcept`, as `no_throw` already is. The exported functions still build the span from the caller's pointer and size before the check, just as they do now inside their lambdas.

The checks of `databaseType` against `TAVODB_TYPE_POSTGRESQL` stay in the exported functions that take that parameter. They return before the destination is touched and concern an argument that the other calls do not have, so folding them into `guarded` would only add a parameter that some callers must fake. The signatures and the `strnlen` behaviour also stay, so a source of `ab`, NUL, `cd` with length 5 still escapes only `ab`.

Tests should pin down the places where a careless merge would show. Useful cases are a text with all three special characters and a quote through both pattern paths, a null destination and a null source for each exported call, and a destination one byte too small for `TAVODBEscapeStringEX2` and `TAVODBEscapeBackslash`. A condition with a single quote should still give -1 from `EscapeConditionEX`. These expectations hold for the present code too, so the same tests can be written first and kept unchanged.

@@ -21,11 +21,18 @@
   out.append(value);
 }
 
+namespace {
+
+/// Whether a character needs a backslash to stand for itself in a LIKE pattern.
+constexpr bool special_in_like(char c) { return c == '\\' || c == '%' || c == '_'; }
+
+}  // namespace
+
 // Puts a backslash before each backslash, % and _ so LIKE takes them literally, and doubles
 // quotes: "50%_a'b" becomes "50\%\_a''b".
 void append_pattern(std::string& out, std::string_view value) {
   for (const char c : value) {
-    if (c == '\\' || c == '%' || c == '_') out += '\\';
+    if (special_in_like(c)) out += '\\';
     if (c == '\'') out += '\'';
     out += c;
   }
@@ -58,24 +65,34 @@
   return fits ? 0 : -1;
 }
 
+/// Runs `body`, which escapes the source into the destination, and returns what it returns; -1
+/// when either pointer is null or `body` throws.
+template <class Body>
+int guarded(const char* destination, const char* source, const Body& body) noexcept {
+  if (!destination || !source) return -1;
+  return no_throw(-1, body);
+}
+
 /// No statement can hold a NUL: it ends the text.
 int escape_literal(std::span<char> destination, const char* source, std::size_t length) {
-  if (!destination.data() || !source) return -1;
-  std::string escaped;
-  // strnlen stops at the first NUL within length, so "ab\0cd" with length 5 escapes only "ab".
-  append_literal(escaped, {source, strnlen(source, length)});
-  return store(destination, escaped);
+  return guarded(destination.data(), source, [&] {
+    std::string escaped;
+    // strnlen stops at the first NUL within length, so "ab\0cd" with length 5 escapes only "ab".
+    append_literal(escaped, {source, strnlen(source, length)});
+    return store(destination, escaped);
+  });
 }
 
 // Unlike append_pattern, this leaves quotes as they are.
 int escape_pattern(std::span<char> destination, const char* source) {
-  if (!destination.data() || !source) return -1;
-  std::string escaped;
-  for (const char* c = source; *c; ++c) {
-    if (*c == '\\' || *c == '%' || *c == '_') escaped += '\\';
-    escaped += *c;
-  }
-  return store(destination, escaped);
+  return guarded(destination.data(), source, [&] {
+    std::string escaped;
+    for (const char* c = source; *c; ++c) {
+      if (special_in_like(*c)) escaped += '\\';
+      escaped += *c;
+    }
+    return store(destination, escaped);
+  });
 }
 
 }  // namespace
@@ -86,19 +103,18 @@
 // The destination is taken to hold 2 * length + 1 bytes. That is enough even when every byte is a
 // quote that doubles, plus the terminator.
 extern "C" int TAVODBEscapeString(char* destination, const char* source, size_t length) {
-  return no_throw(-1,
-                  [&] { return escape_literal({destination, 2 * length + 1}, source, length); });
+  return escape_literal({destination, 2 * length + 1}, source, length);
 }
 
 extern "C" int TAVODBEscapeStringEX2(int databaseType, char* destination, size_t size,
                                      const char* source, size_t length) {
   // Only PostgreSQL is accepted; any other type gives -1 without touching destination.
   if (databaseType != TAVODB_TYPE_POSTGRESQL) return -1;
-  return no_throw(-1, [&] { return escape_literal({destination, size}, source, length); });
+  return escape_literal({destination, size}, source, length);
 }
 
 extern "C" int TAVODBEscapeBackslash(char* destination, size_t size, const char* source) {
-  return no_throw(-1, [&] { return escape_pattern({destination, size}, source); });
+  return escape_pattern({destination, size}, source);
 }
 
 extern "C" int TAVODBEscapeBackslashEX2(int databaseType, char* destination, size_t size,
@@ -110,8 +126,7 @@
 // The connection is not used. destination is taken to hold 2 * strlen(condition) + 1 bytes, so an
 // escaped condition longer than that is stored as an empty text and gives -1.
 extern "C" int EscapeConditionEX(tavodb_connection*, const char* condition, char* destination) {
-  return no_throw(-1, [&] {
-    if (!condition || !destination) return -1;
+  return guarded(destination, condition, [&] {
     const auto escaped = escape_condition(condition);
     return escaped ? store({destination, 2 * std::strlen(condition) + 1}, *escaped) : -1;
   });
